The reconciliation tests mostly check what pruning takes away, and only on the tree that the configuration change touches. Pruning that also wiped Et1 in the neighbouring tree would pass the removal table, and a kept port would then lose its forwarding state over a restart. The table also leaves out trees and tree ports that are disabled rather than removed. Cover those cases, check what survives in the other tree, including its hardware entry, and do the same where only the MSTI's status belongs to an earlier enabling.

The table in KeptStatusOfRemovedConfigurationIsPruned builds two trees, Cist and Mst1, with Et1 enabled and forwarding in both. It then changes the configuration and runs doDeleteUnstableStatus. Afterwards it looks only at c.tree: whether the tree status is kept, and that Et1 has neither a port status nor a hardware entry there. The other tree is set up with the same care, but no check ever reads it.

Take the case "tree port entry removed". Its tree is Mst1 and treeKept is true. The present checks ask that Mst1's status exists, that Et1 is gone from it, and that Mst1's hardware has no Et1. Suppose the pruning also deleted Et1 from the Cist status and hardware, although its entry is still enabled with a matching nonce. All of those checks would still pass. With a check on the other tree, this case expects Et1 to stay in Cist, and the same fault fails it.

The case "common tree port entry removed, no other tree port" has the opposite blind spot. It deletes the Et1 entry from both trees but names Cist, so the Mst1 side is never read. A leftover forwarding status in Mst1 is the kind of leftover that the comment above the test warns about. For this case, the other tree's port should be expected to go, while both tree statuses stay because both trees remain configured and enabled.

That is why each case needs one more field: whether Et1 in the other of the two trees is kept. It is true for the cases that touch only Mst1 and false for the cases that take Et1 out of both trees. The other tree's own status is expected in every case, since no case removes or disables that tree. I can therefore check it unconditionally in the loop instead of adding a column that would always be true.

The table also covers only entries that are removed. An entry can stay in the configuration with enabled set to false, and code that tests only for a missing entry would miss that. I add three cases: the Mst1 tree port disabled, the Mst1 tree disabled, and Et1 disabled in both trees. Their expected results match those of the corresponding removals. The comment above the common-tree test already says that kept status goes with a disabled entry, and the CIST exception applies only while another tree of its set runs.

With those cases in the table, the test name and the field name remove become too narrow. I rename the test so that it mentions disabled configuration too, and call the field change, which is also clearer for a case that only clears a flag. Anyone who filters on the old test name has to use the new one.

One detail of the setup matters once survivors are checked. The table never makes the port's entry in the instance set, whereas TheCommonTreeIsKeptWhileAnotherTreeOfItsSetRuns does so through stpiPortConfigIs("Et1"). A port without that entry is a poor example of a port that must survive. It also leaves open which missing piece of configuration caused a removal. The shared setup therefore makes the entry, so in the removal cases only the changed entry distinguishes a pruned port from a kept one.

The table and the common-tree test build nearly the same two trees in separate copies. A third test about an MSTI would need the setup again. I move it into the fixture as bothTreesWithStatus, with the forwarding state and the hardware entries from the table version. Calling it from the table loop works because each iteration already runs TearDown and SetUp first, so the helper always starts from a fresh configuration and status.

The second helper, expectTreePort, takes a tree and whether Et1 should be kept there. It compares the port status and the paired hardware entry with that one expectation. It must cope with a tree that has been removed altogether, so it tests the tree pointer before reading the port, as the present table does for hardware. It also adds the tree name to the trace, because one case now calls it for both trees and a bare failure would not say which one is wrong.

I prefer this to calling the supervisor fixture's own treePortStatus and treePortHw. What those two do when the tree itself is missing would still have to be checked, and that is exactly what happens when Mst1 is removed or disabled. Reading the collections directly with an explicit test of the tree keeps the result clear, and it also keeps the status and hardware expectations side by side.

In the common-tree test, the Cist tree and its Et1 entry are disabled while Mst1 keeps running. The present checks ask for the Cist status and for both port statuses. The new checks still require all of that, because expectTreePort with true fails when the tree status is missing. They also require both hardware entries, which that test never sets up today. The port machines of Mst1 rely on their CIST tree port, so losing its hardware feedback would be just as unwelcome.

The existing test for an earlier enabling raises the nonce of the Cist port only, and I leave it alone. Beside it I add one where Mst1's Et1 gets a nonce one higher than the one its status was written with, while Cist's still matches. Mst1's port status must go, and Cist's Et1 must stay with its hardware entry. I check only the status on the Mst1 side. That port is still enabled, and whether its hardware entry goes too is not settled by the present tests.

I do not add the opposite mixture, a stale Cist nonce with Mst1 still matching. The CIST has to serve the MSTI's ports, so whether its old status should survive there is a separate question, and a guess would fix behaviour that nobody has decided. The same goes for deleting only the Cist entry while Mst1 keeps its own.

One smaller check belongs with this work. KeptStatusIsPrunedOfWhatTheConfigurationNoLongerEnables makes a port status with newPortStatus and later expects it to be gone once the Cist port is disabled. Nothing shows that it was still there after the first pass, when the port was enabled. If the first pass deleted it, the later expectation would pass for the wrong reason. Checking it right after the check on the matching nonce ties its removal to the disabling.

@@ -64,6 +64,33 @@
                                                                       cistPort->enabledNonce());
       return cistPort;
    }
+   // Mst1 beside the CIST, Et1 enabled in both, with the status and the hardware entries
+   // an earlier run left for them.
+   void bothTreesWithStatus() {
+      Kiv::Ptr<Stp::StpiStatus> mst = status->stpiStatus("Mst");
+      treeIs("Mst", "Mst1")->enabledIs(true);
+      mst->mstiStatusIs("Mst1", 1)->bridgeIdIs(
+          Stp::BridgeId(Stp::BridgePriority(32768), Stp::BridgeSystemId(1), bridgeAddr));
+      hw->mstiHwIs("Mst1");
+      config->stpiConfig("Mst")->stpiPortConfigIs("Et1");
+      for (const char* tree : {"Cist", "Mst1"}) {
+         Kiv::Ptr<Stp::MstiPortConfig> entry =
+             config->stpiConfig("Mst")->mstiConfig(tree)->mstiPortConfigIs("Et1");
+         entry->enabledIs(true);
+         Kiv::Ptr<Stp::MstiPortStatus> published =
+             mst->mstiStatus(tree)->mstiPortStatusIs("Et1", entry->enabledNonce());
+         published->stateIs(Stp::forwarding_);
+         hw->mstiHw(tree)->mstiPortHwIs("Et1");
+      }
+   }
+   // Et1's status in the tree and the hardware entry paired with it, both kept or both gone.
+   void expectTreePort(const char* tree, bool kept) {
+      SCOPED_TRACE(tree);
+      Kiv::Ptr<Stp::MstiStatus> treeStatus = status->stpiStatus("Mst")->mstiStatus(tree);
+      EXPECT_EQ(treeStatus && treeStatus->mstiPortStatus("Et1"), kept);
+      Kiv::Ptr<Stp::MstiHw> treeHw = hw->mstiHw(tree);
+      EXPECT_EQ(treeHw && treeHw->mstiPortHw("Et1"), kept);
+   }
    Kiv::String8 root, previousDir;
 };
 
@@ -136,6 +163,7 @@
    EXPECT_FALSE(status->stpiStatus("Vl30"));
    EXPECT_FALSE(hw->mstiHw("Vl30"));
    EXPECT_TRUE(mst->mstiStatus("Cist")->mstiPortStatus("Et1")) << "same nonce, still enabled";
+   EXPECT_TRUE(mst->stpiPortStatus("Et1")) << "its tree port is kept";
    EXPECT_EQ(sm->unstableGenId(), generation + 1);
 
    // The tree port disabled since: its status goes, and so does the port's.
@@ -149,52 +177,53 @@
 // Kept status with no configuration behind it stayed published as it was, forwarding
 // with its hardware entry, and nothing ran it: a platform programming from the status
 // would have forwarded there.
-TEST_F(ReconciliationTest, KeptStatusOfRemovedConfigurationIsPruned) {
+TEST_F(ReconciliationTest, KeptStatusOfRemovedOrDisabledConfigurationIsPruned) {
    struct Case {
       const char* name;
       const char* tree;
-      std::function<void()> remove;
+      std::function<void()> change;
       bool treeKept;
+      bool otherPortKept; // Et1 in the other of the two trees
    };
    const Case cases[] = {
        {"tree port entry removed", "Mst1",
-        [this] { config->stpiConfig("Mst")->mstiConfig("Mst1")->mstiPortConfigDel("Et1"); }, true},
+        [this] { config->stpiConfig("Mst")->mstiConfig("Mst1")->mstiPortConfigDel("Et1"); }, true,
+        true},
+       {"tree port disabled", "Mst1",
+        [this] {
+           config->stpiConfig("Mst")->mstiConfig("Mst1")->mstiPortConfig("Et1")->enabledIs(false);
+        },
+        true, true},
        {"tree entry removed", "Mst1", [this] { config->stpiConfig("Mst")->mstiConfigDel("Mst1"); },
-        false},
+        false, true},
+       {"tree disabled", "Mst1", [this] { treeIs("Mst", "Mst1")->enabledIs(false); }, false, true},
        {"common tree port entry removed, no other tree port", "Cist",
         [this] {
            config->stpiConfig("Mst")->mstiConfig("Cist")->mstiPortConfigDel("Et1");
            config->stpiConfig("Mst")->mstiConfig("Mst1")->mstiPortConfigDel("Et1");
         },
-        true},
+        true, false},
+       {"common tree port disabled, no other tree port", "Cist",
+        [this] {
+           config->stpiConfig("Mst")->mstiConfig("Cist")->mstiPortConfig("Et1")->enabledIs(false);
+           config->stpiConfig("Mst")->mstiConfig("Mst1")->mstiPortConfig("Et1")->enabledIs(false);
+        },
+        true, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       TearDown();
       SetUp();
       Kiv::Ptr<Stp::StpiStatus> mst = status->stpiStatus("Mst");
-      treeIs("Mst", "Mst1")->enabledIs(true);
-      mst->mstiStatusIs("Mst1", 1)->bridgeIdIs(
-          Stp::BridgeId(Stp::BridgePriority(32768), Stp::BridgeSystemId(1), bridgeAddr));
-      hw->mstiHwIs("Mst1");
-      for (const char* tree : {"Cist", "Mst1"}) {
-         Kiv::Ptr<Stp::MstiPortConfig> entry =
-             config->stpiConfig("Mst")->mstiConfig(tree)->mstiPortConfigIs("Et1");
-         entry->enabledIs(true);
-         Kiv::Ptr<Stp::MstiPortStatus> published =
-             mst->mstiStatus(tree)->mstiPortStatusIs("Et1", entry->enabledNonce());
-         published->stateIs(Stp::forwarding_);
-         hw->mstiHw(tree)->mstiPortHwIs("Et1");
-      }
-      c.remove();
+      bothTreesWithStatus();
+      c.change();
       supervisorIs(Stp::smRunModeStandby);
       sm->doDeleteUnstableStatus();
       EXPECT_EQ(bool(mst->mstiStatus(c.tree)), c.treeKept);
-      if (Kiv::Ptr<Stp::MstiStatus> t = mst->mstiStatus(c.tree)) {
-         EXPECT_FALSE(t->mstiPortStatus("Et1"));
-      }
-      Kiv::Ptr<Stp::MstiHw> treeHw = hw->mstiHw(c.tree);
-      EXPECT_FALSE(treeHw && treeHw->mstiPortHw("Et1"));
+      expectTreePort(c.tree, false);
+      const char* other = std::string(c.tree) == "Cist" ? "Mst1" : "Cist";
+      EXPECT_TRUE(mst->mstiStatus(other));
+      expectTreePort(other, c.otherPortKept);
    }
 }
 
@@ -202,24 +231,13 @@
 // its kept status went with its disabled entry, so the restart left those port machines
 // without their CIST tree port.
 TEST_F(ReconciliationTest, TheCommonTreeIsKeptWhileAnotherTreeOfItsSetRuns) {
-   Kiv::Ptr<Stp::StpiStatus> mst = status->stpiStatus("Mst");
-   treeIs("Mst", "Mst1")->enabledIs(true);
-   mst->mstiStatusIs("Mst1", 1)->bridgeIdIs(
-       Stp::BridgeId(Stp::BridgePriority(32768), Stp::BridgeSystemId(1), bridgeAddr));
-   config->stpiConfig("Mst")->stpiPortConfigIs("Et1");
-   for (const char* tree : {"Cist", "Mst1"}) {
-      Kiv::Ptr<Stp::MstiPortConfig> entry =
-          config->stpiConfig("Mst")->mstiConfig(tree)->mstiPortConfigIs("Et1");
-      entry->enabledIs(true);
-      mst->mstiStatus(tree)->mstiPortStatusIs("Et1", entry->enabledNonce());
-   }
+   bothTreesWithStatus();
    treeIs("Mst", "Cist")->enabledIs(false);
    config->stpiConfig("Mst")->mstiConfig("Cist")->mstiPortConfig("Et1")->enabledIs(false);
    supervisorIs(Stp::smRunModeStandby);
    sm->doDeleteUnstableStatus();
-   ASSERT_TRUE(mst->mstiStatus("Cist"));
-   EXPECT_TRUE(mst->mstiStatus("Cist")->mstiPortStatus("Et1"));
-   EXPECT_TRUE(mst->mstiStatus("Mst1")->mstiPortStatus("Et1"));
+   expectTreePort("Cist", true);
+   expectTreePort("Mst1", true);
 }
 
 // The status of a tree port disabled and enabled again since it was written describes
@@ -230,6 +248,19 @@
    supervisorIs(Stp::smRunModeStandby);
    sm->doDeleteUnstableStatus();
    EXPECT_FALSE(status->stpiStatus("Mst")->mstiStatus("Cist")->mstiPortStatus("Et1"));
+}
+
+// The port enabled again in an MSTI alone: its status in the CIST still describes the
+// run that goes on there.
+TEST_F(ReconciliationTest, AnEarlierEnablingInOneTreeLeavesTheStatusOfTheOther) {
+   bothTreesWithStatus();
+   Kiv::Ptr<Stp::MstiPortConfig> entry =
+       config->stpiConfig("Mst")->mstiConfig("Mst1")->mstiPortConfig("Et1");
+   entry->enabledNonceIs(entry->enabledNonce() + 1);
+   supervisorIs(Stp::smRunModeStandby);
+   sm->doDeleteUnstableStatus();
+   EXPECT_FALSE(status->stpiStatus("Mst")->mstiStatus("Mst1")->mstiPortStatus("Et1"));
+   expectTreePort("Cist", true);
 }
 
 // Entering active mode records the restart, so that a restart loop is not taken for a
